The step benchmarks for cleaning, cutting and stripping run on generated week pages alone. Hostile pages go through the whole parse at a single size only. When a hostile page gets slow, the numbers therefore do not say which step is to blame, nor whether its time still grows in proportion to the page, as the pipeline promises. Please measure each of the three steps on hostile pages too, with patterns that give that step work, at several page sizes and with a fit against linear growth. Existing benchmark names and the pages they measure must stay as they are, so that older results remain comparable.

The benchmarks of the parse here answer two questions today. `pipeline_weekPage` and `pipeline_hostilePage` time the whole parse, and `pipeline_clean`, `pipeline_cut` and `pipeline_strip` time its steps so that one can see where the time goes. The second group only ever builds its input with `WeekPageGenerator::weekPage(size)`. A hostile page is therefore measured as one number for all three steps together.

That is a gap because of what the pipeline claims about itself. The header of `WeekPage` says that every step is a single pass and that even hostile pages of many megabytes take linear time. A week page hardly tests that claim, since its headings, tags and entities are spread out between ordinary text. A page that repeats one awkward pattern is where a step would turn quadratic, and there the steps are not separated.

The second half of the gap is the size. `pipeline_hostilePage` always repeats its unit `10 * MiB / unit.size()` times, which is 1048576 times for a ten-character unit. A single point on a curve cannot show its slope. A slow result could be a linear step with a large constant or a quadratic one, and nobody can tell the two apart without running another size by hand.

The three step functions are tied to week pages only by the line that builds their input. The timing loops, the byte counts and the `PeakMemory` handling do not care where the page came from. So I turn their bodies into `measureClean`, `measureCut` and `measureStrip`, which take a page. `measureParse` already has this shape, with thin benchmark functions on top that choose the page, so the steps simply follow the same convention.

`pipeline_clean`, `pipeline_cut` and `pipeline_strip` then become one-line functions that pass a week page on. Their names, their `qsizetype` parameter and their registrations stay, so a result stored under `pipeline_cut/10MiB` keeps its meaning. The alternative would be a flag in the existing functions to pick the kind of page. I reject that because it would mix two kinds of argument in one signature, and a size in characters and a repeated unit have little in common.

One detail needs care in the cut and strip cases. Today the raw week page is a temporary that is gone once the input of the step is prepared, while in the new shape it lives until the measuring function returns. This should not distort the memory counter: `PeakMemory` is still constructed after the preparation, and it reports the high-water mark minus what the process held at construction. The extra page is part of that baseline and not part of the peak.

For the hostile variants I add `pipeline_hostileClean`, `pipeline_hostileCut` and `pipeline_hostileStrip`. Each reads the number of units from `state.range(0)` and calls `SetComplexityN` with the same number. The number of units is a fair measure of length, because every unit has ten characters and the page only adds a fixed "<h2>" and "<hr>" around them. I register the sizes with `RangeMultiplier(4)` and `Range(MiB / 16, MiB)`, which gives 65536, 262144 and 1048576 units. The largest matches the page that the whole parse already gets, so the steps can be set against the whole for a shared pattern.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice of curve. The promise is linear, so the useful question is how well a straight line fits, and the RMS row answers it directly. The automatic choice could waver between N and N log N because of cache effects, which would make the output noisy without telling more. The fit does not fail a run by itself; it is a number for a person to read, like everything else here.

The patterns have to suit the step. For cleaning I take entities, runs of blanks and line breaks, since those are what its replacement table removes or decodes. For cutting I take tags, open brackets and a heading that lacks its ">", which makes the search for "<h2>" look at many near misses. For stripping I take tags, open brackets and upper-case `<BR>`, which is the one tag that becomes a CR LF and not nothing.

Real headings are deliberately missing from the sized runs. `maxSections` is 32767, and the smallest hostile page already has 65536 units. With "<h2>Essen " as the unit, every size would hit that limit, so the number of sections would be the same for all three, and a linear fit might look bad for a reason that has nothing to do with a slow step. The whole parse keeps its `millionHeadings` case, and a comment at the registrations explains the omission.

Some units now serve more than one benchmark, so I give them names in a small `HostileUnit` namespace and let the existing hostile registrations use these names as well. The strings stay the same, so `millionTags` still repeats "<i>Suppe. ". Repeating the literals would invite a typo that changes the length of one copy, and then the step and the whole would quietly measure different pages.

As an example, take entities. At present "&amp;Kost " reaches only `WeekPage::parse`, on a page of 10485768 characters including the frame, and the result is one time. With the new benchmarks, `cleanPage` alone gets that page and also pages of 655368 and 2621448 characters. If cleaning is linear, each time is about four times the one before; if it were quadratic, the factor would be about sixteen and the RMS would rise sharply.

A second example is "Suppe.<BR>" at 65536 units, which no benchmark uses at present. The page is cleaned and cut into one section outside the timed loop. In the loop, `stripTags` drops the leading "<h2>" and turns each `<BR>` into a CR LF, so the text should come out at 524288 characters. The work thus grows with the page, which is what the fit needs.

The sizes, fit, unit and real-time setting are the same for all nine new registrations, so I put them into one generic lambda for `Apply`. With `auto *` as its parameter it does not have to spell the library's internal class name. There is no assertion on speed to write. What deserves checking is that the list of benchmarks still holds every old name, that each new one appears at three sizes with its BigO and RMS rows, and that the comment at the top tells the truth about the repetitions, since a million is now the upper end and not the only count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page pipeline (clean, cut, strip) on generated week pages and on
-// hostile pages made of one pattern repeated a million times.
+// hostile pages made of one pattern repeated up to a million times, as a
+// whole and step by step.
 
 #include "bench/support/peakmemory.h"
 #include "bench/support/weekpagegenerator.h"
@@ -22,6 +23,21 @@
 
 using WeekPageGenerator::KiB;
 using WeekPageGenerator::MiB;
+
+// What the hostile pages repeat. Every unit has ten characters, so that pages
+// of equally many units are equally long.
+namespace HostileUnit {
+
+constexpr QStringView tags = u"<i>Suppe. ";
+constexpr QStringView lineBreakTags = u"Suppe.<BR>";
+constexpr QStringView openBrackets = u"Preis < 3 ";
+constexpr QStringView headings = u"<h2>Essen ";
+constexpr QStringView unclosedHeadings = u"<h2 Essen ";
+constexpr QStringView entities = u"&amp;Kost ";
+constexpr QStringView blanks = u"Suppe.    ";
+constexpr QStringView lineBreaks = u"Eintopf.\r\n";
+
+} // namespace HostileUnit
 
 void measureParse(benchmark::State &state, const QString &page)
 {
@@ -55,11 +71,10 @@
     measureParse(state, WeekPageGenerator::hostilePage(unit, 10 * MiB / unit.size()));
 }
 
-// The three steps of the pipeline one by one, each on what the step before
-// made of a week page, to show where the time of the whole goes.
-void pipeline_clean(benchmark::State &state, qsizetype size)
-{
-    const QString page = WeekPageGenerator::weekPage(size);
+// The three steps of the pipeline one by one, each on what the steps before
+// it made of the page, to show where the time of the whole goes.
+void measureClean(benchmark::State &state, const QString &page)
+{
     const PeakMemory peak;
     for (auto _ : state) {
         QString cleaned = WeekPage::cleanPage(page);
@@ -69,9 +84,9 @@
     peak.report(state);
 }
 
-void pipeline_cut(benchmark::State &state, qsizetype size)
-{
-    const QString cleaned = WeekPage::cleanPage(WeekPageGenerator::weekPage(size));
+void measureCut(benchmark::State &state, const QString &page)
+{
+    const QString cleaned = WeekPage::cleanPage(page);
     const PeakMemory peak;
     for (auto _ : state) {
         QStringList sections = WeekPage::cutSections(cleaned);
@@ -81,9 +96,9 @@
     peak.report(state);
 }
 
-void pipeline_strip(benchmark::State &state, qsizetype size)
-{
-    const QStringList sections = WeekPage::cutSections(WeekPage::cleanPage(WeekPageGenerator::weekPage(size)));
+void measureStrip(benchmark::State &state, const QString &page)
+{
+    const QStringList sections = WeekPage::cutSections(WeekPage::cleanPage(page));
     qsizetype bytes = 0;
     for (const QString &section : sections)
         bytes += section.size();
@@ -97,6 +112,51 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     peak.report(state);
 }
+
+void pipeline_clean(benchmark::State &state, qsizetype size)
+{
+    measureClean(state, WeekPageGenerator::weekPage(size));
+}
+
+void pipeline_cut(benchmark::State &state, qsizetype size)
+{
+    measureCut(state, WeekPageGenerator::weekPage(size));
+}
+
+void pipeline_strip(benchmark::State &state, qsizetype size)
+{
+    measureStrip(state, WeekPageGenerator::weekPage(size));
+}
+
+// The steps on hostile pages of as many units as the benchmark's argument
+// says, to show how the time of each step grows with the page.
+void pipeline_hostileClean(benchmark::State &state, QStringView unit)
+{
+    measureClean(state, WeekPageGenerator::hostilePage(unit, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void pipeline_hostileCut(benchmark::State &state, QStringView unit)
+{
+    measureCut(state, WeekPageGenerator::hostilePage(unit, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void pipeline_hostileStrip(benchmark::State &state, QStringView unit)
+{
+    measureStrip(state, WeekPageGenerator::hostilePage(unit, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A sixteenth, a quarter and all of the units of pipeline_hostilePage. Every
+// step is to take linear time; a high RMS of the fit says that it does not.
+constexpr auto atHostileSizes = [](auto *family) {
+    family->RangeMultiplier(4)
+        ->Range(MiB / 16, MiB)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 // The bytes of a downloaded week page under a UTF-8 label, as large as a
 // download may be.
@@ -135,12 +195,16 @@
 BENCHMARK_CAPTURE(pipeline_weekPage, 1MiB, 1 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pipeline_weekPage, 10MiB, 10 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(pipeline_hostilePage, millionTags, u"<i>Suppe. ")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pipeline_hostilePage, millionOpenBrackets, u"Preis < 3 ")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(pipeline_hostilePage, millionHeadings, u"<h2>Essen ")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pipeline_hostilePage, millionEntities, u"&amp;Kost ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pipeline_hostilePage, millionTags, HostileUnit::tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pipeline_hostilePage, millionOpenBrackets, HostileUnit::openBrackets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pipeline_hostilePage, millionHeadings, HostileUnit::headings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pipeline_hostilePage, millionEntities, HostileUnit::entities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(pipeline_clean, 1MiB, 1 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pipeline_clean, 10MiB, 10 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,3 +212,15 @@
 BENCHMARK_CAPTURE(pipeline_cut, 10MiB, 10 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pipeline_strip, 1MiB, 1 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pipeline_strip, 10MiB, 10 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No HostileUnit::headings here: even the smallest page would hold more than
+// WeekPage::maxSections of them, so the sections would not grow with the page.
+BENCHMARK_CAPTURE(pipeline_hostileClean, entities, HostileUnit::entities)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileClean, blanks, HostileUnit::blanks)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileClean, lineBreaks, HostileUnit::lineBreaks)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileCut, tags, HostileUnit::tags)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileCut, openBrackets, HostileUnit::openBrackets)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileCut, unclosedHeadings, HostileUnit::unclosedHeadings)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileStrip, tags, HostileUnit::tags)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileStrip, openBrackets, HostileUnit::openBrackets)->Apply(atHostileSizes);
+BENCHMARK_CAPTURE(pipeline_hostileStrip, lineBreakTags, HostileUnit::lineBreakTags)->Apply(atHostileSizes);
